The item 6 position checks look at each phase in a single frame. They show where the marks stand, but not that the marks move in the right direction or at the right speed. The moving clock seen at rest has no check of its first phase, and several outward phases are checked for beta 0.5 only. Please have every phase checked at two frames, for beta 0.5 and for its mirror image at -0.5, and keep the present positions and tolerance. A pulse that runs backwards or at the wrong pace should then fail. The file should also include the standard header that its min and max calls need.

The position test is a table. Each row names a velocity, the number of procedures to skip, one frame, and the marks expected on the line of space at that frame. The loop runs one session per row, takes one shot, and compares the centre of each mark with `w.pixelX(m.x)` to within 0.75 pixels.

The comment above the test says the frames are chosen so that the pulses run the way their phase sends them. A single picture cannot prove that. It fixes a position, and a pulse passing through that position in the opposite direction gives the same picture. Direction is only implied by which row was written down.

The table is also uneven. The row for the clock at rest going outward, the row for the clock in motion going outward, and phase 1 of the clock at rest seen moving exist for "0.5" only. The moving clock seen at rest starts at phase 2 for both signs, so its opening phase has no position check. The "-0.5" rows that do exist repeat the frame of a "0.5" row with the sign of every x reversed, which means they carry no information of their own.

So I want two things: a second frame in each phase, and both velocities for each row. Typing all of that out as literal positions would multiply the table by about four, and a wrong sign would be hard to spot. What the rows really express is a position and a constant speed within a phase, so I give each mark a `step`, the x it gains per frame, and compute the other positions from it.

The mirror image then becomes a factor of 1 or -1 applied to the whole position. `Mark::at` takes the number of frames from the reference frame and that direction. The six hand-written "-0.5" rows disappear from the table, but their checks remain, because each one is exactly the mirror of a row at the same frame. For example, the return of the clock in motion at frame 52 expects -63.51, 5.774 and -28.87 today, and the mirrored row gives the same three numbers.

The steps follow from the formulas already in the comments. For the clock in motion, x = (t*beta + p)*gamma with gamma = 1.1547, and p changes by one per frame. The centre therefore gains 0.5 * 1.1547 = 0.577 per frame, a pulse going forwards gains 1.5 * 1.1547 = 1.732, and a pulse going backwards gains -0.577. In the frame where clocks are seen at rest, pulses gain 1 or -1 and the centre gains 0.5. For the clock at rest seen moving, a frame is 0.8 of moving time, which scales the same factors to 0.462 and 1.386.

Take the clock in motion going outward as an example. At present only frame 20 is checked, at beta 0.5, with pulses at -10.97 and 32.91 and the centre at 10.97. With the second frame at 16, four frames earlier, the expected values are -10.97 + 4 * 0.577 = -8.66 for the rear pulse, 32.91 - 4 * 1.732 = 25.98 for the front one, and 8.66 for the centre. For -0.5 all of these change sign. If the rear pulse ran the wrong way through the same point, frame 20 would still pass, but at frame 16 it would be about 4.6 units away, over seven pixels, and the check would fail.

The second frame cannot be a fixed distance from the first, because marks cross. On the return of the clock at rest, the front pulse is at 29.641 and the centre at 19.82 at frame 41, and they close at 1.5 units per frame. About six or seven frames later they sit on top of each other, and whichever is drawn last hides the other. Frame 57 is well past that crossing, with the pulses at -13.641 and 13.641 and the centre at 27.82. For the same reason I keep the second frames away from the turning points, where the mirrors probably pass through the marks. That is why some second frames lie before the reference frame and some after it.

Phase 2 of the moving clock seen at rest needs a later frame, since its reference is just after the turn. Frame 60 is 34 frames on, so the rear pulse has crossed the origin to 11.906, the front pulse is at 58.094 and the centre at 29.047. Over such a distance a small error in speed becomes visible, which the single frame 26 could not reveal. The new phase 1 row for this procedure uses ctNow 19 at frame 20, because ctNow starts at 0 in the first frame. It expects the pulses at -19 and 19 and the centre at 9.5, and three frames earlier at -16, 16 and 8.

For the shots I use `WithShotsAt`, which the session helper declares for exactly this: keys followed by one shot after each of the given frame counts, in increasing order. One session then serves both frames of a row. The order in the table is reference first, so I sort the two with `std::min` and `std::max` before handing them over.

The present code asserts that the shot comes after `c.frame` frames, and that guard has to survive. A pause counts its frames since the pause before it, so the second shot reports only the gap between the two. I add the counts up as the loop goes and compare the running total with the wanted frame. A run that ends early or takes a shot elsewhere therefore still stops the test before any position at that frame is judged.

The alternative of one session per frame would avoid the running total, but it would double the number of program runs for no better check. With ten rows, two directions and one session each, there are twenty runs instead of fifteen, which seems a fair price. The traces name the phase, the velocity, the frame, and the mark with the computed x, so a failure still points to one mark in one picture.

The reference values are rounded to two or three decimals and the steps to three. The largest product with a rounded step is 26 * 0.462, where rounding the step costs about 0.003 units, and at 1.6 pixels per unit that is negligible against the 0.75 pixel tolerance. I leave the tolerance as it is.

The second frame adds more calls to `std::min` and `std::max`, and the file includes `<array>` but not `<algorithm>`, which declares them. The code compiles only because another header happens to bring it in. Nothing here uses `std::array`, so `<algorithm>` takes that line's place.

@@ -2,7 +2,7 @@
 // pulses and the clock centres stand on the line of space at chosen frames of each phase.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -75,54 +75,76 @@
 
 struct Mark {
   int colour;
-  float x;
+  float x;     // at the case's `frame`, for beta 0.5
+  float step;  // what x gains with each further frame of the same phase
+
+  // Where the mark stands `frames` after the case's `frame` (before it if negative), with
+  // direction 1 for beta 0.5 and -1 for beta -0.5, the mirror image.
+  float at(int frames, int direction) const { return direction * (x + frames * step); }
 };
 
 struct FrameCase {
   const char* what;
-  const char* beta;
   int spacesBefore;  // the procedures that come first
-  long frame;        // the shot is taken after this many frames of the procedure
+  int frame;         // a shot is taken after this many frames of the procedure
+  int otherFrame;    // and one at this frame of the same phase, where no two marks touch
   std::vector<Mark> marks;
 };
 
 // Each frame chosen so that one frame more or less in an earlier phase moves a pulse by a whole
-// unit of x (1.6 pixels), and so that the pulses run the way their phase sends them.
+// unit of x (1.6 pixels). The other frame of the phase shows that the marks run the way their
+// phase sends them, and at its speed. Every case runs for beta 0.5 and, mirrored, for -0.5.
 TEST(LightClockAnimations, PulsesAndCentresStandWhereTheirPhaseHasBroughtThem) {
   const FrameCase cases[] = {
       // The clock at rest: out at ctNow = 29; back, frame 6 of the return at ctNow = Rc + 5.
-      {"at rest, outward", "0.5", 0, 30, {{kYellow, -29}, {kYellow, 29}, {kLightGreen, 14.5f}, {kLightCyan, 0}}},
-      {"at rest, return", "0.5", 0, 41, {{kYellow, -29.641f}, {kYellow, 29.641f}, {kLightGreen, 19.82f}}},
-      {"at rest, return", "-0.5", 0, 41, {{kYellow, -29.641f}, {kYellow, 29.641f}, {kLightGreen, -19.82f}}},
+      {"at rest, outward", 0, 30, 27,
+       {{kYellow, -29, -1}, {kYellow, 29, 1}, {kLightGreen, 14.5f, 0.5f}, {kLightCyan, 0, 0}}},
+      {"at rest, return", 0, 41, 57,
+       {{kYellow, -29.641f, 1}, {kYellow, 29.641f, -1}, {kLightGreen, 19.82f, 0.5f}}},
       // The clock in motion at own time 19 and 50: x = (t*beta + p)*gamma with gamma = 1.1547.
-      {"in motion, outward", "0.5", 1, 20, {{kYellow, -10.97f}, {kYellow, 32.91f}, {kLightGreen, 10.97f}, {kCyan, 0}}},
-      {"in motion, return", "0.5", 1, 52, {{kYellow, -5.774f}, {kYellow, 63.51f}, {kLightGreen, 28.87f}}},
-      {"in motion, return", "-0.5", 1, 52, {{kYellow, -63.51f}, {kYellow, 5.774f}, {kLightGreen, -28.87f}}},
+      {"in motion, outward", 1, 20, 16,
+       {{kYellow, -10.97f, -0.577f}, {kYellow, 32.91f, 1.732f}, {kLightGreen, 10.97f, 0.577f}, {kCyan, 0, 0}}},
+      {"in motion, return", 1, 52, 48,
+       {{kYellow, -5.774f, 1.732f}, {kYellow, 63.51f, -0.577f}, {kLightGreen, 28.87f, 0.577f}}},
+      // The moving clock seen at rest at ctNow 19, both pulses still out.
+      {"seen at rest, phase 1", 2, 20, 17,
+       {{kYellow, -19, -1}, {kYellow, 19, 1}, {kLightGreen, 9.5f, 0.5f}}},
       // The moving clock seen at rest, one frame past each turn: ctNow 24.094 (pulse A back from
       // the rear return point, B still out) and 71.282 (both back).
-      {"seen at rest, phase 2", "0.5", 2, 26, {{kYellow, -22.094f}, {kYellow, 24.094f}, {kLightGreen, 12.047f}}},
-      {"seen at rest, phase 3", "0.5", 2, 74, {{kYellow, 25.094f}, {kYellow, 67.282f}, {kLightGreen, 35.641f}}},
-      {"seen at rest, phase 2", "-0.5", 2, 26, {{kYellow, 22.094f}, {kYellow, -24.094f}, {kLightGreen, -12.047f}}},
-      {"seen at rest, phase 3", "-0.5", 2, 74, {{kYellow, -25.094f}, {kYellow, -67.282f}, {kLightGreen, -35.641f}}},
+      {"seen at rest, phase 2", 2, 26, 60,
+       {{kYellow, -22.094f, 1}, {kYellow, 24.094f, 1}, {kLightGreen, 12.047f, 0.5f}}},
+      {"seen at rest, phase 3", 2, 74, 77,
+       {{kYellow, 25.094f, 1}, {kYellow, 67.282f, -1}, {kLightGreen, 35.641f, 0.5f}}},
       // The clock at rest seen moving, at moving time 9.6, 30.4 and 69.6 (beta 0.5); for -0.5 the
       // mirror image.
-      {"rest seen moving, phase 1", "0.5", 3, 13, {{kYellow, -5.543f}, {kYellow, 16.63f}, {kLightGreen, 5.543f}}},
-      {"rest seen moving, phase 2", "0.5", 3, 40, {{kYellow, 28.64f}, {kYellow, -17.55f}, {kLightGreen, 17.55f}}},
-      {"rest seen moving, phase 3", "0.5", 3, 90, {{kYellow, 6.004f}, {kYellow, -18.01f}, {kLightGreen, 40.18f}}},
-      {"rest seen moving, phase 2", "-0.5", 3, 40, {{kYellow, -28.64f}, {kYellow, 17.55f}, {kLightGreen, -17.55f}}},
-      {"rest seen moving, phase 3", "-0.5", 3, 90, {{kYellow, -6.004f}, {kYellow, 18.01f}, {kLightGreen, -40.18f}}},
+      {"rest seen moving, phase 1", 3, 13, 17,
+       {{kYellow, -5.543f, -0.462f}, {kYellow, 16.63f, 1.386f}, {kLightGreen, 5.543f, 0.462f}}},
+      {"rest seen moving, phase 2", 3, 40, 66,
+       {{kYellow, 28.64f, -0.462f}, {kYellow, -17.55f, -0.462f}, {kLightGreen, 17.55f, 0.462f}}},
+      {"rest seen moving, phase 3", 3, 90, 86,
+       {{kYellow, 6.004f, -0.462f}, {kYellow, -18.01f, 1.386f}, {kLightGreen, 40.18f, 0.462f}}},
   };
   const WindowMapping w = StandardWindow();
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", beta " + c.beta + ", frame " + std::to_string(c.frame));
-    const Session s = RunSession(
-        Item6Keys(c.beta, std::string(c.spacesBefore, ' ') + "{frames " + std::to_string(c.frame) + "}{shot}"));
-    const std::vector<const Pause*> shots = s.pausesOf("shot");
-    ASSERT_EQ(shots.size(), 1u);
-    ASSERT_EQ(shots[0]->frames, c.frame);
-    for (const Mark& m : c.marks) {
-      SCOPED_TRACE("mark of colour " + std::to_string(m.colour) + " at x = " + std::to_string(m.x));
-      EXPECT_NEAR(MarkCentreColumn(*shots[0], m.colour, m.x), w.pixelX(m.x), 0.75);
+    // In the order the run reaches them.
+    const std::vector<int> frames = {std::min(c.frame, c.otherFrame), std::max(c.frame, c.otherFrame)};
+    for (const int direction : {1, -1}) {
+      const std::string beta = direction > 0 ? "0.5" : "-0.5";
+      SCOPED_TRACE(std::string(c.what) + ", beta " + beta);
+      const Session s = RunSession(WithShotsAt(Item6Keys(beta, std::string(c.spacesBefore, ' ')), frames));
+      const std::vector<const Pause*> shots = s.pausesOf("shot");
+      ASSERT_EQ(shots.size(), frames.size());
+      long reached = 0;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(frames[i]));
+        reached += shots[i]->frames;  // each shot counts from the pause before it
+        ASSERT_EQ(reached, frames[i]);
+        for (const Mark& m : c.marks) {
+          const float x = m.at(frames[i] - c.frame, direction);
+          SCOPED_TRACE("mark of colour " + std::to_string(m.colour) + " at x = " + std::to_string(x));
+          EXPECT_NEAR(MarkCentreColumn(*shots[i], m.colour, x), w.pixelX(x), 0.75);
+        }
+      }
     }
   }
 }
